The chooser dialog tests run each use of the dialog against a store that stays still from the moment it opens until OK or Cancel. In practice another program can change the flag, remove it, or delete the product key while the dialog is open, and no test says what happens then. Please cover that situation: which marks the dialog shows, what OK stores with and without a click, when the error box appears, and that Cancel leaves the other program's change alone. This matters most when no button is checked, because OK then depends on the flag's current value.

The helper `use_dialog` plays one use of the dialog from start to end. It loads the group from `chooser_initial_choice()`, notes the marks in `shown`, applies the clicks, and passes the result of `chooser_save_group` to `chooser_finish`. Between the load and the finish, only the local `group` changes. A test built on this helper can therefore prepare the store before the call and inspect it afterwards, but it cannot make anything happen to the store in between.

That gap matters because the dialog touches the registry twice. The initial choice comes from the flag when the dialog opens, and `chooser_finish` goes to the store again on OK through `set_use_ycl`. A modal dialog can stay open for minutes, and the product key is a per-user setting that the integration programs share. The two moments can therefore see different contents, and the tests should say which one counts for which result.

The most interesting path is the one where no button is checked. `chooser_save_group` then returns -1, and `set_use_ycl` is documented to store the negation of the current flag for that choice. With an unchanging store, the helper cannot reach this path with a flag of 0. A flag of 0 checks the first button on entry, and a click on either existing button leaves one button checked. So the negation that yields 1 is out of reach today, as is the documented failure for -1 when the key exists but the flag cannot be read.

Take a store where the flag is 3 when the dialog opens. The marks are "00", because neither index equals 3. Under the present helper, OK without a click negates 3 and stores 0. With the new hook, another program can set the flag to 0 while the dialog is open. The marks are still "00", but OK now negates 0 and stores 1. If the code negated the value it had read at the start, it would store 0, and the new case would catch that.

A second example starts with the same 3, but the flag is deleted before OK. Without a click there is nothing to negate, so `set_use_ycl` returns 0, the error box is due and the key still has no value. With a click on the second button, the choice is 1, which needs no earlier flag, so 1 is stored and no error box appears. The two cases differ only in the click, which makes it clear that the missing value is a problem for the negation alone.

When a button is checked, the expected outcome is simpler. If the dialog opens on 0 and another program sets 1, OK without a click stores 0 again, because the checked button decides. The reverse case, opening on 1 with 0 set in between, stores 1. I want both directions in the table, since one alone could pass for the wrong reason, for example if OK always wrote the same number.

Deleting the whole key covers the remaining failure. `reg_open_key` never creates a key, and `set_use_ycl` returns 0 when the key is absent, so OK must lead to the error box whether or not the user clicked. The key must also stay absent afterwards, because a failed OK that quietly recreated it would be a surprise to the program that removed it.

Cancel needs its own rows. It must store nothing, so the final state has to be what the other program left, not what the dialog opened with. Comparing the file with the original seed would be wrong here, because the outside change alters the file legitimately. I therefore take a copy of the store right after that change and compare against the copy whenever the dialog is cancelled or the error box is due.

For the mechanism, I give `use_dialog` an optional callable that runs just before the dialog ends. It defaults to empty, so calls with three arguments compile and behave as they do now. The alternative is a second helper that repeats the load, click and finish steps, but then two copies of the dialog's sequence would have to be kept in step. Splitting the helper into an opening half and a closing half would work too, but every existing call would have to change for the sake of a few new cases.

The outside change itself goes through the registry routines rather than through rewriting the file with `store.write`. That is how another program of the product would do it, and it avoids relying on when the Linux store rereads its file, which I would have to check first. The cost is that I cannot create a missing key in the middle of a use, since `registry.h` offers no routine for that. So every new case begins with the product key present.

The helper that makes the change takes the same words that `flag_after` reports: "no key", "no value", or a number. The `meanwhile` and `after` columns of the table then use one notation, and a Cancel row can be read at a glance because the two columns hold the same text. Each registry call in the helper except `reg_close_key` is asserted to return 1. Otherwise a failed setup would show up only as a puzzling mismatch at the end.

The clicks come before the outside change, but the order of those two makes no difference, since a click alters only the check marks in `group`. What has to hold is that the change falls after the load and before `chooser_finish`, and the position of the call guarantees both. The only new include is `<functional>`, for the callable's type. The comment at the top of the file should also mention that the flag may change while the dialog is open, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The chooser's dialog logic against the Linux registry store: what the dialog opens
 // with, what OK stores after the user's clicks, when the error box shows, and that
-// Cancel writes nothing. The store is a private .reg file named by OSTREL_REGISTRY.
+// Cancel writes nothing, also when the flag changes while the dialog is open. The store
+// is a private .reg file named by OSTREL_REGISTRY.
 #include "chooser_logic.h"
 #include "registry.h"
 #include "test_support.h"
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -33,13 +35,16 @@
 
 // Runs one use of the dialog: open (data exchange on entry), the user's clicks on
 // automatic radio buttons (each checks itself and clears the other), then OK or
-// Cancel. Returns the check marks shown on entry as "10", "01" or "00".
-std::string use_dialog(const char *clicks, int ended, int *error_box) {
+// Cancel. Returns the check marks shown on entry as "10", "01" or "00". `while_open`,
+// when given, runs before the dialog ends: what another program does in the meantime.
+std::string use_dialog(const char *clicks, int ended, int *error_box,
+                       const std::function<void()> &while_open = nullptr) {
   chooser_group group = {2, {}};
   chooser_load_group(&group, chooser_initial_choice());
   std::string shown = {char('0' + group.checked[0]), char('0' + group.checked[1])};
   for (const char *c = clicks; *c; c++)
     for (int i = 0; i < group.count; i++) group.checked[i] = i == *c - '0';
+  if (while_open) while_open();
   *error_box = chooser_finish(ended, chooser_save_group(&group));
   return shown;
 }
@@ -52,6 +57,22 @@
   int found = reg_read_dword(key, USE_YCL_VALUE, &number);
   reg_close_key(key);
   return found ? std::to_string(number) : "no value";
+}
+
+// Brings the existing product key into a state named as flag_after names it: "no key"
+// deletes the key, "no value" deletes the flag, and a number is stored as a DWORD.
+void change_flag(const std::string &state) {
+  if (state == "no key") {
+    ASSERT_EQ(reg_delete_key(REG_CURRENT_USER, PRODUCT_KEY), 1);
+    return;
+  }
+  reg_key key;
+  ASSERT_EQ(reg_open_key(REG_CURRENT_USER, PRODUCT_KEY, &key), 1);
+  int changed = state == "no value"
+                    ? reg_delete_value(key, USE_YCL_VALUE)
+                    : reg_write_dword(key, USE_YCL_VALUE, uint32_t(std::stoul(state)));
+  reg_close_key(key);
+  ASSERT_EQ(changed, 1);
 }
 
 }  // namespace
@@ -102,6 +123,55 @@
   }
 }
 
+TEST(chooser_store, a_flag_changed_while_the_dialog_is_open) {
+  const int OK = CHOOSER_ENDED_OK, CANCEL = CHOOSER_ENDED_CANCEL;
+  struct open_case {
+    const char *seed;       // the product key's lines when the dialog opens
+    const char *meanwhile;  // the state another program leaves before the dialog ends
+    const char *clicks;
+    int ended;
+    const char *shown;  // check marks on entry, so from the seed
+    const char *after;
+    int error_box;
+  } cases[] = {
+      // No button checked: OK negates the flag as it is by then, if there is one.
+      {"\"XYCL_use_ycl\"=dword:00000003\n", "0", "", OK, "00", "1", 0},
+      {"\"XYCL_use_ycl\"=dword:00000003\n", "1", "", OK, "00", "0", 0},
+      {"\"XYCL_use_ycl\"=dword:00000003\n", "no value", "", OK, "00", "no value", 1},
+      {"\"XYCL_use_ycl\"=dword:00000003\n", "no value", "1", OK, "00", "1", 0},
+      // A checked button wins over the other program's flag.
+      {"\"XYCL_use_ycl\"=dword:00000000\n", "1", "", OK, "10", "0", 0},
+      {"\"XYCL_use_ycl\"=dword:00000001\n", "0", "", OK, "01", "1", 0},
+      {"\"XYCL_use_ycl\"=dword:00000001\n", "no value", "", OK, "01", "1", 0},
+      {"", "1", "", OK, "10", "0", 0},
+      // OK does not bring a deleted key back.
+      {"\"XYCL_use_ycl\"=dword:00000003\n", "no key", "", OK, "00", "no key", 1},
+      {"\"XYCL_use_ycl\"=dword:00000000\n", "no key", "1", OK, "10", "no key", 1},
+      // Cancel leaves what the other program left.
+      {"\"XYCL_use_ycl\"=dword:00000003\n", "0", "1", CANCEL, "00", "0", 0},
+      {"\"XYCL_use_ycl\"=dword:00000001\n", "no value", "0", CANCEL, "01", "no value", 0},
+      {"\"XYCL_use_ycl\"=dword:00000001\n", "no key", "", CANCEL, "01", "no key", 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.seed << "then " << c.meanwhile << ", clicks \""
+                                    << c.clicks << "\" " << (c.ended == OK ? "OK" : "Cancel"));
+    store_file store;
+    store.write(std::string(HEADER) + KEY_LINE + c.seed);
+    int error_box = -1;
+    std::string changed;  // the store as the other program left it
+    std::string shown = use_dialog(c.clicks, c.ended, &error_box, [&] {
+      change_flag(c.meanwhile);
+      changed = store.read();
+    });
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(error_box, c.error_box);
+    EXPECT_EQ(flag_after(), c.after);
+    if (c.ended == CANCEL || c.error_box) {
+      EXPECT_EQ(store.read(), changed) << "the dialog wrote the store";
+    }
+  }
+}
+
 TEST(chooser_store, an_unreadable_flag_opens_on_the_first_button) {
   // A value longer than the read buffer cannot be read and counts as 0: the first
   // button is checked, and OK stores 0 over it.
